The fetch-ahead tests state where a case should end apart from the case itself, by its position in the table and only for the PARALLEL 8 run. Adding or moving a case silently shifts those checks, and most of them count entries without looking at the game files. Let each case say where it must end, and hold both the PARALLEL 1 and PARALLEL 8 runs to that, including which files are installed or absent. Also cover an early file whose reply comes late, both when the whole game applies and when a later entry has a size mismatch.

The comparison test runs each case with PARALLEL 1 and PARALLEL 8 and requires the same update2, entries, boxes and files. That shows the two modes agree, but not that they agree on the right thing. If both stopped too early in the same way, every comparison would still hold. The existing comment above TheCasesEndWhereTheyShould admits this: the cases must see the outcomes they name, or equal outcomes prove nothing.

The weakness is in how that last test does its job. It calls Cases(), then reaches into the vector with literal numbers, from outcome(1) to outcome(8). The expectation for a case therefore sits far from the case, tied to it only by position. Someone reading the size mismatch case cannot tell that it must end after 3 entries without counting down the table.

A concrete example is a new case put in front of the size mismatch one. Today outcome(1) then runs the new case while still expecting 3 entries, and each later index is off by one as well. If the new case applied the whole game, the failure would report 5 against 3 and point at the wrong thing. With the expectation stored in the case, inserting or moving a row changes nothing for its neighbours.

The checks are also thin. For the mismatch, the test looks only at entries.size() being 3. Whether the first two files really arrived, or whether a file after the mismatch was installed, goes unchecked. Only the stalled case looks at a file, data/big.bin. This matters for fetching ahead, because the later files may already have been downloaded when the run stops, and they must not end up in the game directory.

So I give Case an Expected member, placed right after the name. It holds the number of entries taken, how many of the game's first entries must have their files in place, the names that must be absent, and an optional part of the last box's text. ExpectOutcome applies these to one RunOutcome, and the comparison test calls it for both serial and ahead. A trace with the PARALLEL value tells which of the two runs failed.

I considered keeping the separate test and looking cases up by name instead of by index. That would survive reordering, but the expectations would still be far from their cases, and a new case could still be added without one. It would also keep running the cases a second time with PARALLEL 8. Parameterised tests would give each case its own test name, but they would need identifier-style names instead of the sentences used now, and I see no need for that here.

The installed files are a prefix of the game, because a run takes its entries in the list's order and stops at a failure. A count is therefore enough, together with InstalledGame, which gives one file and its bytes for each entry. The first four contents are already expected in the test of the whole game, and last.txt joins them with the text that Game() serves for it. For the package I look at p1.txt, since pack.dat itself does not remain after the run.

For the mismatch case, the present check is satisfied by 3 entries in the PARALLEL 8 run. The new expectation is 3 entries, 2 installed, and data/big.bin and last.txt absent. ExpectOutcome then compares a.bin and docs/readme.txt with their exact size and hash, and it does so for PARALLEL 1 too. I leave p1.txt out of that case's absent list, because the package is the entry being refused and the later files are the clearer sign that the run stopped there.

The damaged gzip case needs some care. Today it checks only that a box exists and that the last one contains "data error", and no number of entries is pinned. I do not want to guess whether the failing entry is counted, so its entries value is -1, which leaves the number open. I can still require the first three entries' files, because the damage is in the fourth file and those three come before it.

When the installed count covers the whole game, ExpectOutcome also compares update2 with kWholeRecord, the text that the second test has inline today. This extends the record check to the case with the reset connection, where the file arrives on a later attempt and the record should be the same. The search for ".orvane-fetch" moves into ExpectOutcome as well. It now covers both runs, which is safe because the file maps of the two runs are already required to be equal.

There is also a gap in the cases themselves. Nothing in the table delays an early file on purpose, so whether a later file is complete before an earlier one is left to chance. That order is exactly what a fetch-ahead has to absorb. FakeHttpServer already has a Pause step, so a small helper, Late, puts a pause in front of an ordinary reply, and 300 ms is ample on a local connection while staying well below any time-out the client is likely to have.

Two cases use that late reply for /a.gz. In the first one nothing else is unusual, so all 5 entries must be taken and installed, and the record must be the whole one. In the second one the package's listed size is 5, so its mismatch can be known while a.bin is still on its way. The run must still take a.bin and docs/readme.txt first and end at the third entry, just like the mismatch case without the delay. The pause should let the other replies overtake the first one, since the server probably serves its connections side by side, but the expectations hold even if they do not.

The test of the requests builds its own whole-game Case by position, so the new member would break it. A WholeGame function supplies that case to both the table and this test. The test keeps its comparison of the requests and the count of 6, while its file and record checks go through ExpectOutcome for both runs. The check that pack.dat is gone moves to the absent list.

TheCasesEndWhereTheyShould then has nothing left to do, because each number it holds is in its case: 3, 2, 5, 4, 1, 2 and 3 entries, the "data error" text and the missing data/big.bin. Removing it also avoids eight repeated runs. If one of these expectations fails, the trace shows the case's own sentence and the PARALLEL value, where the old test showed only an index in its source line.

@@ -1,6 +1,7 @@
 // The update run over HTTP fetching ahead ([HTTP] PARALLEL 8) against the same run one file at
 // a time (PARALLEL 1): on the same published game and the same server behaviour, both record
 // the same update2.dat, show the same texts, leave the same files, and leave no temporary.
+// Each case also says where its run must end, and both runs are held to that.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/app/form1_fixture.h"
@@ -47,6 +49,28 @@
     };
 }
 
+// One file that an applied entry leaves in the game directory.
+struct InstalledFile {
+    std::string name, bytes;
+};
+
+// A file of each entry of Game(), in the same order, as it is once that entry is applied. The
+// package is known by its first member: pack.dat itself does not stay.
+std::vector<InstalledFile> InstalledGame() {
+    return {
+        {"a.bin", "the first file"},
+        {"docs/readme.txt", "plain text, as it is"},
+        {"p1.txt", "first member"},
+        {"data/big.bin", orvane::test::GameLikeBytes(300 * 1024, 7)},
+        {"last.txt", "the last one"},
+    };
+}
+
+// update2.dat after a run that applied every entry of Game().
+constexpr const char* kWholeRecord =
+    "AVWSEN\r\n\r\na.bin 3\r\ndocs\\readme.txt 3\r\npack.dat 3\r\ndata\\big.bin 3\r\n"
+    "last.txt 3\r\n";
+
 std::string ServerList(const std::vector<Published>& game) {
     std::string list = "HEADER\r\n";
     for (const Published& p : game) {
@@ -57,9 +81,19 @@
     return list;
 }
 
-// How the server and the player behave in one case.
+// Where a case must end, whatever PARALLEL is: without it, equal outcomes of the two runs
+// would not prove that the case saw what its name says.
+struct Expected {
+    int entries = -1;                    // entries taken; -1 leaves the number open
+    std::size_t installed = 0;           // the game's first entries whose files must be there
+    std::vector<std::string> absent;     // files that must not be there
+    std::optional<std::string> lastBox;  // a part of the last box's text, when one must show
+};
+
+// How the server and the player behave in one case, and where it must end.
 struct Case {
     std::string name;
+    Expected expected;
     std::function<void(std::vector<Published>&)> changeGame;
     // Scripts for a path queued before the normal reply, in the order they are played.
     std::map<std::string, std::vector<FakeHttpServer::Script>> before;
@@ -160,20 +194,66 @@
     return out;
 }
 
+// Checks the outcome of a run with `parallel` against what its case expects.
+void ExpectOutcome(const Expected& expected, int parallel, const RunOutcome& out) {
+    SCOPED_TRACE("PARALLEL " + std::to_string(parallel));
+    if (expected.entries >= 0) {
+        EXPECT_EQ(out.entries.size(), static_cast<std::size_t>(expected.entries));
+    }
+    for (const auto& [name, bytes] : out.files) {
+        EXPECT_EQ(name.find(".orvane-fetch"), std::string::npos) << name;
+    }
+    for (const std::string& name : expected.absent) {
+        EXPECT_EQ(out.files.count(name), 0u) << name;
+    }
+    const std::vector<InstalledFile> game = InstalledGame();
+    ASSERT_LE(expected.installed, game.size());
+    for (std::size_t i = 0; i < expected.installed; ++i) {
+        const auto found = out.files.find(game[i].name);
+        if (found == out.files.end()) {
+            ADD_FAILURE() << game[i].name << " is not installed";
+            continue;
+        }
+        EXPECT_EQ(found->second, Summary(game[i].bytes)) << game[i].name;
+    }
+    if (expected.installed == game.size()) {
+        EXPECT_EQ(out.update2, kWholeRecord);
+    }
+    if (expected.lastBox) {
+        ASSERT_FALSE(out.boxes.empty());
+        EXPECT_NE(out.boxes.back().find(*expected.lastBox), std::string::npos)
+            << out.boxes.back();
+    }
+}
+
+// The same reply, begun only after `ms`.
+FakeHttpServer::Script Late(FakeHttpServer::Script reply, int ms) {
+    reply.insert(reply.begin(), FakeHttpServer::Pause(ms));
+    return reply;
+}
+
+// The plain case: the server and the player do nothing unusual.
+Case WholeGame() {
+    return {"every kind applies", {5, 5, {"pack.dat"}, {}}, {}, {}, {}, -1};
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    cases.push_back({"every kind applies", {}, {}, {}, -1});
+    cases.push_back(WholeGame());
     cases.push_back({"a size mismatch in the middle ends the run there",
+                     {3, 2, {"data/big.bin", "last.txt"}, {}},
                      [](auto& game) { game[2].listedSize = 5; },
                      {},
                      {},
                      -1});
     cases.push_back({"a file that cannot be replaced is the busy outcome",
+                     {2, 1, {"p1.txt", "data/big.bin", "last.txt"}, {}},
                      {},
                      {},
                      [](orvane::test::TempDir& dir) { dir.Write("docs/readme.txt/held", "x"); },
                      -1});
     cases.push_back({"damaged gzip data raises the decoder's text after the size tests",
+                     {-1, 3, {}, "data error"},
                      [](auto& game) {
                          std::string& bytes = game[3].served;
                          bytes[bytes.size() / 2] =
@@ -183,12 +263,14 @@
                      {},
                      -1});
     cases.push_back({"a reset connection is tried again and the file arrives",
+                     {5, 5, {"pack.dat"}, {}},
                      {},
                      {{"/pack.gz", {{FakeHttpServer::Reset()}}}},
                      {},
                      -1});
     const std::string extra(70 * 1024, 'x');
     cases.push_back({"a body far past its announced size fails every attempt",
+                     {4, 3, {"data/big.bin", "last.txt"}, {}},
                      {},
                      {{"/big.gz", std::vector<FakeHttpServer::Script>(
                                       3, FakeHttpServer::Reply("HTTP/1.0 200 OK",
@@ -197,12 +279,34 @@
                      -1});
     cases.push_back(
         {"a body a little past its announced size is not applied",
+         {1, 0, {"a.bin", "docs/readme.txt", "p1.txt", "data/big.bin", "last.txt"}, {}},
          {},
          {{"/a.gz", {FakeHttpServer::Reply("HTTP/1.0 200 OK", {"Content-Length: 3"}, "abcdef")}}},
          {},
          -1});
-    cases.push_back({"an exit confirmed during the run records what was applied", {}, {}, {}, 2});
+    // The first file's reply comes late, so files fetched ahead can be complete before it; the
+    // run must still take the entries in the list's order.
+    const FakeHttpServer::Script lateFirst = Late(Ok(Game().front().served), 300);
+    cases.push_back({"a first file that arrives late changes nothing",
+                     {5, 5, {"pack.dat"}, {}},
+                     {},
+                     {{"/a.gz", {lateFirst}}},
+                     {},
+                     -1});
+    cases.push_back({"a size mismatch behind a late first file waits for its turn",
+                     {3, 2, {"data/big.bin", "last.txt"}, {}},
+                     [](auto& game) { game[2].listedSize = 5; },
+                     {{"/a.gz", {lateFirst}}},
+                     {},
+                     -1});
+    cases.push_back({"an exit confirmed during the run records what was applied",
+                     {2, 2, {"data/big.bin", "last.txt"}, {}},
+                     {},
+                     {},
+                     {},
+                     2});
     cases.push_back({"an exit while a later fetch stalls stops it at once",
+                     {3, 3, {"data/big.bin", "last.txt"}, {}},
                      {},
                      {{"/big.gz", {{FakeHttpServer::Stall()}}}},
                      {},
@@ -219,44 +323,19 @@
         EXPECT_EQ(serial.entries, ahead.entries);
         EXPECT_EQ(serial.boxes, ahead.boxes);
         EXPECT_EQ(serial.files, ahead.files);
-        for (const auto& [name, bytes] : ahead.files) {
-            EXPECT_EQ(name.find(".orvane-fetch"), std::string::npos) << name;
-        }
+        ExpectOutcome(c.expected, 1, serial);
+        ExpectOutcome(c.expected, 8, ahead);
     }
 }
 
 TEST(FetchAheadRunTest, TheRunsSendTheSameRequestsAndInstallTheGame) {
-    const Case all{"every kind applies", {}, {}, {}, -1};
+    const Case all = WholeGame();
     const RunOutcome serial = RunCase(all, 1);
     const RunOutcome ahead = RunCase(all, 8);
     EXPECT_EQ(serial.requests, ahead.requests);
     EXPECT_EQ(ahead.requests.size(), 6u);
-    EXPECT_EQ(ahead.files.at("a.bin"), Summary("the first file"));
-    EXPECT_EQ(ahead.files.at("docs/readme.txt"), Summary("plain text, as it is"));
-    EXPECT_EQ(ahead.files.at("p1.txt"), Summary("first member"));
-    EXPECT_EQ(ahead.files.at("data/big.bin"), Summary(orvane::test::GameLikeBytes(300 * 1024, 7)));
-    EXPECT_EQ(ahead.files.count("pack.dat"), 0u);
-    EXPECT_EQ(ahead.update2,
-              "AVWSEN\r\n\r\na.bin 3\r\ndocs\\readme.txt 3\r\npack.dat 3\r\ndata\\big.bin "
-              "3\r\nlast.txt 3\r\n");
-}
-
-// The case tables above must see the outcomes they name, or equal outcomes prove nothing.
-TEST(FetchAheadRunTest, TheCasesEndWhereTheyShould) {
-    const std::vector<Case> cases = Cases();
-    auto outcome = [&](std::size_t i) { return RunCase(cases[i], 8); };
-    EXPECT_EQ(outcome(1).entries.size(), 3u);  // the mismatch at the third entry ends the run
-    EXPECT_EQ(outcome(2).entries.size(), 2u);  // the held file is the second
-    const RunOutcome damaged = outcome(3);
-    ASSERT_FALSE(damaged.boxes.empty());
-    EXPECT_NE(damaged.boxes.back().find("data error"), std::string::npos) << damaged.boxes.back();
-    EXPECT_EQ(outcome(4).entries.size(), 5u);  // the reset one arrived on its second attempt
-    EXPECT_EQ(outcome(5).entries.size(), 4u);
-    EXPECT_EQ(outcome(6).entries.size(), 1u);
-    EXPECT_EQ(outcome(7).entries.size(), 2u);
-    const RunOutcome stalled = outcome(8);
-    EXPECT_EQ(stalled.entries.size(), 3u);
-    EXPECT_EQ(stalled.files.count("data/big.bin"), 0u);
+    ExpectOutcome(all.expected, 1, serial);
+    ExpectOutcome(all.expected, 8, ahead);
 }
 
 }  // namespace
